A palette passed as a Python list or tuple can only hold (r, g, b) numbers. `background` already takes a colour name or "#rrggbb", but `palette=["teal", "white"]` raises TypeError. The separate colours a device shows, for example measured e-ink colours, can be given only through the text form, "#f00=#b03030".

Let a list or tuple hold, in any mixture, colour texts including "written=shown", (r, g, b) colours, and (written, shown) pairs of colours. When an entry of such a palette is wrong, the error should name that entry. Purely numeric palettes and NumPy arrays should behave as they do today.

`PaletteOfColours` hands whatever sequence it gets straight to `NumpyAsArray()`, apart from an early test for an empty one. Then it looks at the dtype, and only signed and unsigned integer arrays pass. That suits rows of numbers, but it means the whole palette must have one numeric type before any single colour is looked at. A colour name never gets as far as the code that understands names.

That code already exists. `ReadColour` accepts a text through `ParseColour`, or a sequence of three channels. The core goes further: a palette entry has a written and a shown colour, and `ParseColourList` reads "#f00=#b03030" as one such entry. So the limit lies in how the sequence is read, not in what a palette can hold.

Take `palette=["teal", "white"]`. Today NumPy makes a text array of it, its kind is neither `i` nor `u`, and the caller gets a TypeError about whole numbers. With the new reading, entry 0 becomes the CSS teal, (0, 128, 128), and entry 1 becomes white. Both show as they are written.

Now take `palette=[((200, 0, 0), (176, 48, 48))]`. Today this becomes an integer array of shape (1, 2, 3), which passes the dtype test but is not an N x 3 array, so it is refused. With the new reading it is one entry whose written colour is (200, 0, 0) and whose shown colour is (176, 48, 48). That is the same kind of entry the text form produces with an equals sign.

I keep two readers instead of sending everything through one per-entry reader. The NumPy path has its own messages and its own leniencies, and programs may depend on both. For example, NumPy turns a row such as `(True, 0, 0)` into integers before any channel is examined, while `ReadColour` would refuse the bool. So the numeric path stays as it is, under the name `PaletteOfNumbers`, and `PaletteOfColours` chooses between it and `PaletteOfEntries`.

The choice depends on whether the list or tuple holds a text or a pair. A palette that works today consists of rows of three integers. None of those rows is a `str` and none has length two, so `HoldsTextOrPair` returns false for it and it takes the old route. A single text or pair is enough to switch the whole sequence to entry-by-entry reading, which is what makes mixtures possible.

I look inside a tuple or a list only. Many objects count as sequences to Python while iterating over something other than their rows. A table object may convert to a good N x 3 array but yield its column names when iterated, and those names would be mistaken for colour texts. Leaving every other object to NumPy whole avoids breaking such a caller. It also leaves a three-dimensional NumPy array refused, which is right, because an N x 2 x 3 array has the same layout as a picture two pixels wide.

A pair needs a careful definition, because a row of two numbers also has length two. `IsColourPair` requires both halves to have the form of a colour, either a text or a sequence of three. `[(255, 0)]` therefore still goes to NumPy and is still refused there, and so does a nested list whose inner rows have length two. I use `py::len_hint` for the halves because `py::len` raises on a NumPy array without dimensions, and a test that only classifies a value should not raise.

The outer container is always the list of entries and never a pair itself. `("red", "blue")` is a palette of two colours, while `[("red", "blue")]` is one entry written red and shown blue. This follows from testing only the members of the sequence, and a test should pin it down because the two look so similar.

A text entry goes through `ParseColourList` instead of `ParseColour`, so it accepts the "written=shown" notation without a second parser here. The catch is that one text can then hold several colours. Spreading "red, blue" over two entries would shift the index of everything after it, and entry k is meant to remain entry k in an indexed file. So a text that gives more than one colour raises ValueError and quotes the text.

Errors on the new path use Python's own indexing. In `["teal", (300, 0, 0)]` the second entry is reported as `palette[1]`, with "channels of 0..255" as the requirement and 300 as the offending value. Inside a pair, the halves are `palette[1][0]` and `palette[1][1]`. An entry that is neither a colour nor a pair, such as a lone 5 beside a name, gets a TypeError that mentions both accepted forms.

The empty palette still has to be caught before either reader runs, because NumPy would make it a float array and the complaint would be misleadingly about whole numbers. I move that test into the dispatching function and keep `Palette::OfColours` as the source of its message. The upper limit on the number of entries stays with the core, since `Palette::Make` refuses an empty or oversized list.

The new readers add two more points where a refusal from the core becomes a ValueError, and the palette and colour readers already spell that conversion out several times. I put it into `ValueOrRaise`, with an optional prefix so that `background` keeps its name and colon and palette files keep "--palette: ". Likewise, `IsTupleOrList` replaces the same test in `ReadResize`, and the condition there is unchanged.

Tests should cover a list of names, a mixture of a name and a numeric row, a pair of numeric colours, a pair of texts, and "#f00=#b03030" as an entry giving the same palette as the equivalent pair. On the refusing side they should check an unknown name, 300 in a mixed list, "red, blue" as one entry, and a float channel beside a name. Numeric lists, integer arrays, an empty list and a three-dimensional array deserve checks that their outcome is the same as now.

@@ -3,8 +3,11 @@
  * strength, tone and resize, or raises a Python exception naming the argument. Whole numbers go
  * through WholeNumberUpTo, and those that may have a fraction through Number, so bools are refused
  * in both. An object of the wrong kind raises TypeError and a value out of range ValueError; a
- * colour or a resize pair of the wrong length counts as the wrong kind. The readers share no
- * state, but they call the Python API, so the caller must hold the GIL.
+ * colour or a resize pair of the wrong length counts as the wrong kind. A palette given as a
+ * sequence is read in one of two ways: numbers alone go through NumPy as an N x 3 array, while a
+ * tuple or list that holds a text or a (written, shown) pair is read entry by entry, and its
+ * messages name the entry as palette[k]. The readers share no state, but they call the Python
+ * API, so the caller must hold the GIL.
  */
 #include "keywords.h"
 
@@ -33,6 +36,17 @@
 // is a type of its own, hence the second test.
 bool IsTruthValue(const py::handle& value) {
   return py::isinstance<py::bool_>(value) || py::isinstance(value, NumpyBoolType());
+}
+
+bool IsTupleOrList(const py::handle& value) {
+  return py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value);
+}
+
+// What the core made, or its refusal raised as ValueError: its English message after `before`.
+template <typename T>
+T ValueOrRaise(StatusOr<T> made, const std::string& before = "") {
+  if (!made.ok()) throw py::value_error(before + made.status().english());
+  return std::move(made).value();
 }
 
 // An int or a float (numpy's too), never a bool or a text, and finite.
@@ -54,15 +68,9 @@
   return x;
 }
 
-// A palette given as its colours: (r, g, b) each 0..255, one to 256 of them.
-Palette PaletteOfColours(const py::handle& colours) {
-  // Tested first because NumPy makes an empty list a float array, which the kind test below would
-  // refuse with a misleading message about whole numbers. The message comes from OfColours, which
-  // is relied on to refuse an empty list.
-  if (py::len(colours) == 0) {
-    const StatusOr<Palette> none = Palette::OfColours({}, "palette");
-    throw py::value_error(none.status().english());
-  }
+// A palette given as numbers alone: rows of (r, g, b) each 0..255, one to 256 of them, each shown
+// as it is written. PaletteOfColours, the only caller, has refused an empty sequence before.
+Palette PaletteOfNumbers(const py::handle& colours) {
   const py::array values = NumpyAsArray()(colours);
   const char kind = values.dtype().kind();
   // Only signed and unsigned integer arrays pass, so floats are refused even when whole, as in
@@ -91,9 +99,7 @@
     }
     words.push_back(PackColour(channels[0], channels[1], channels[2]));
   }
-  StatusOr<Palette> palette = Palette::OfColours(words, "palette");
-  if (!palette.ok()) throw py::value_error(palette.status().english());
-  return std::move(palette).value();
+  return ValueOrRaise(Palette::OfColours(words, "palette"));
 }
 
 // Text must be handled before sequences, because a str is a sequence too: "red" has length 3 and
@@ -101,9 +107,7 @@
 // as 97, 98, 99.
 ColourWord ReadColour(const py::handle& colour, const char* name) {
   if (py::isinstance<py::str>(colour)) {
-    const StatusOr<ColourWord> parsed = ParseColour(colour.cast<std::string>());
-    if (!parsed.ok()) throw py::value_error(std::string(name) + ": " + parsed.status().english());
-    return *parsed;
+    return ValueOrRaise(ParseColour(colour.cast<std::string>()), std::string(name) + ": ");
   }
   if (!py::isinstance<py::sequence>(colour) || py::isinstance<py::bytes>(colour) ||
       py::len(colour) != 3) {
@@ -116,6 +120,86 @@
   for (std::size_t i = 0; i < 3; ++i)
     values[i] = WholeNumberUpTo(channels[i], name, 255, "channels of 0..255");
   return PackColour(values[0], values[1], values[2]);
+}
+
+// Whether a value has the form of a colour as ReadColour takes it: a text, or a sequence of
+// three. What the text says and what the three are is judged only when the colour is read.
+bool HasColourForm(const py::handle& value) {
+  if (py::isinstance<py::str>(value)) return true;
+  // len_hint gives 0 where len would raise, as it does for a NumPy array without dimensions.
+  return py::isinstance<py::sequence>(value) && !py::isinstance<py::bytes>(value) &&
+         py::len_hint(value) == 3;
+}
+
+// Whether an entry of a palette is a (written, shown) pair. Both halves need the form of a
+// colour, so a row of two numbers is no pair: [(255, 0)] is left to NumPy and refused for its
+// shape.
+bool IsColourPair(const py::handle& entry) {
+  if (!IsTupleOrList(entry) || py::len(entry) != 2) return false;
+  const py::sequence halves = py::reinterpret_borrow<py::sequence>(entry);
+  return HasColourForm(halves[0]) && HasColourForm(halves[1]);
+}
+
+// One entry of a palette: a text as a colour list holds it ("teal", "#f00" or "#f00=#b03030"), a
+// (written, shown) pair, or (r, g, b), which shows as it is written. `name` is the entry's place,
+// such as palette[3].
+PaletteEntry ReadPaletteEntry(const py::handle& entry, const std::string& name) {
+  if (py::isinstance<py::str>(entry)) {
+    const std::string text = entry.cast<std::string>();
+    const Palette listed = ValueOrRaise(ParseColourList(text, name));
+    // A text may hold several colours, such as "red, blue". They are refused rather than spread
+    // out, since the entries after them would no longer have their index in the sequence.
+    if (listed.size() != 1) {
+      throw py::value_error(name + " needs one colour, not the " + std::to_string(listed.size()) +
+                            " of " + Quoted(text));
+    }
+    return listed.entries().front();
+  }
+  if (IsColourPair(entry)) {
+    const py::sequence halves = py::reinterpret_borrow<py::sequence>(entry);
+    const ColourWord written = ReadColour(halves[0], (name + "[0]").c_str());
+    const ColourWord shown = ReadColour(halves[1], (name + "[1]").c_str());
+    return {.written = written, .shown = shown};
+  }
+  if (!HasColourForm(entry)) {
+    throw py::type_error(name +
+                         " needs a colour (a name, \"#rrggbb\" or (r, g, b)) or a pair of "
+                         "colours (written, shown), not " +
+                         TypeName(entry) + " " + std::string(py::repr(entry)));
+  }
+  const ColourWord colour = ReadColour(entry, name.c_str());
+  return {.written = colour, .shown = colour};
+}
+
+// A palette read entry by entry, so that texts, pairs and (r, g, b) may stand side by side.
+Palette PaletteOfEntries(const py::handle& colours) {
+  std::vector<PaletteEntry> entries;
+  for (const py::handle entry : colours) {
+    const std::string name = "palette[" + std::to_string(entries.size()) + "]";
+    entries.push_back(ReadPaletteEntry(entry, name));
+  }
+  return ValueOrRaise(Palette::Make(std::move(entries), "palette"));
+}
+
+// Whether a palette has to be read entry by entry because it holds a text or a pair. Only a tuple
+// or a list is looked into. Any other object is left to NumPy whole, since iterating over it need
+// not give its rows: a table may give the names of its columns.
+bool HoldsTextOrPair(const py::handle& colours) {
+  if (!IsTupleOrList(colours)) return false;
+  for (const py::handle entry : colours) {
+    if (py::isinstance<py::str>(entry) || IsColourPair(entry)) return true;
+  }
+  return false;
+}
+
+// A palette given as its colours, one to 256 of them. The outer sequence is always the list of
+// entries: ("red", "blue") is two colours, and [("red", "blue")] one, written red and shown blue.
+Palette PaletteOfColours(const py::handle& colours) {
+  // Tested first because NumPy makes an empty list a float array, which PaletteOfNumbers would
+  // refuse with a misleading message about whole numbers. The message comes from OfColours, which
+  // is relied on to refuse an empty list.
+  if (py::len(colours) == 0) return ValueOrRaise(Palette::OfColours({}, "palette"));
+  return HoldsTextOrPair(colours) ? PaletteOfEntries(colours) : PaletteOfNumbers(colours);
 }
 
 // One side of `resize`: None (0) or 1..the largest edge.
@@ -182,18 +266,14 @@
   if (palette.is_none()) return choice;
   // Comes before the sequence test below, since a str would pass that as well.
   if (py::isinstance<py::str>(palette)) {
-    StatusOr<std::optional<Palette>> resolved = ResolvePaletteSpec(palette.cast<std::string>());
-    if (!resolved.ok()) throw py::value_error(resolved.status().english());
-    choice.palette = std::move(resolved).value();
+    choice.palette = ValueOrRaise(ResolvePaletteSpec(palette.cast<std::string>()));
     return choice;
   }
   // The os.PathLike protocol: a pathlib.Path lands here and is read as a file, while a plain str
   // has been resolved as a spec above.
   if (py::hasattr(palette, "__fspath__")) {
     const std::filesystem::path path = palette.cast<std::filesystem::path>();
-    StatusOr<Palette> read = ReadPaletteFile(path.string());
-    if (!read.ok()) throw py::value_error("--palette: " + read.status().english());
-    choice.palette = std::move(read).value();
+    choice.palette = ValueOrRaise(ReadPaletteFile(path.string()), "--palette: ");
     return choice;
   }
   const bool colours =
@@ -272,8 +352,7 @@
   // resize is asked for.
   if (resize.is_none()) return std::nullopt;
   // Only a tuple or a list will do, so a text of two characters is not taken for a pair.
-  if (!(py::isinstance<py::tuple>(resize) || py::isinstance<py::list>(resize)) ||
-      py::len(resize) != 2) {
+  if (!IsTupleOrList(resize) || py::len(resize) != 2) {
     throw py::type_error("resize needs (width, height), either None to keep the aspect ratio");
   }
   const py::sequence sides = py::reinterpret_borrow<py::sequence>(resize);
